The tree glyph test says the glyph takes the look's tree glyph colour whatever colours the caller offers, but it offers just one pair, black and blue. Offer several different pairs in every glyph state and require an identical picture, so that a dependence on the caller's colours is caught.

The test sets `__GRID_TREE_GLYPH` to `clrTree`, which is RGB(120, 30, 60), and offers the single pair in `arrOffered`: 0 and RGB(0, 0, 255). For each of the four values of `i` it requires that no pixel differs from both `kBack` and `clrTree`. That shows that neither black nor blue reaches the canvas, but it says little about independence from the offer. A painter that treated a first colour of 0 as "none given", and used any other value, would satisfy these checks.

I keep the existing pair as the reference and paint the same state again with three more offers: the same colours swapped, two unrelated colours, and the background colour twice. Each result goes on a fresh canvas and is compared with the reference through `PixelCanvas::SameAs`. Repeating the bounds checks for each offer would be weaker, because a glyph pixel painted in an offered `kBack` looks like untouched background to them. The full comparison notices that missing pixel.

Take `i` equal to 0 and a painter that wrongly honours a non-zero first colour. Today the first colour is 0, so the picture contains `clrTree` and `kBack` alone and the test passes. With RGB(255, 0, 0) offered first, red pixels appear where the reference has RGB(120, 30, 60), so `SameAs` returns false. With `kBack` offered twice, those pixels vanish into the background, and the comparison fails again. A painter that takes its colour from the look gives four equal pictures for that state.

The comparison belongs inside the loop, because each state has to be compared with its own reference canvas. Both arguments derived from `i` are therefore the same in all the calls of one iteration, and so is the rectangle. `arrPictures` still receives one picture per state, so the later comparisons of collapsed and expanded glyphs keep their indexes. The failure text names the offer and the state, since a bare index would not tell which pair of colours leaked. `PaintStateGlyph` should already ignore the offer, so I expect no change to the look itself.

@@ -253,6 +253,16 @@
     const COLORREF clrTree = RGB(120, 30, 60);
     look.m_arrPushButtonColors[Look::__GRID_TREE_GLYPH] = clrTree;
     const COLORREF arrOffered[2] = { 0, RGB(0, 0, 255) };
+    struct Offer
+    {
+        const char* strWhat;
+        COLORREF arrColours[2];
+    };
+    const Offer others[] = {
+        { "the same colours swapped", { RGB(0, 0, 255), 0 } },
+        { "two other colours", { RGB(255, 0, 0), RGB(0, 200, 0) } },
+        { "the background colour twice", { kBack, kBack } },
+    };
     std::vector<std::string> arrPictures;
     for (int i = 0; i < 4; ++i) {
         PixelCanvas canvas(20, 20, kBack);
@@ -263,6 +273,14 @@
         const RECT rcOther = canvas.BoundsWhere(rcAll, [&](COLORREF v) { return v != kBack && v != clrTree; });
         EXPECT_TRUE(::IsRectEmpty(&rcOther)) << i;
         arrPictures.push_back(Joined(AreaArt(canvas, rcAll, { { '.', kBack }, { '#', clrTree } })));
+        // The other offers paint the same picture, pixel for pixel.
+        for (const Offer& offer : others) {
+            PixelCanvas canvasOther(20, 20, kBack);
+            EXPECT_TRUE(look.PaintStateGlyph(canvasOther.dc(), RECT{ 2, 2, 18, 18 }, (i & 1) != 0, (i & 2) != 0,
+                                             offer.arrColours))
+                << offer.strWhat << ", state " << i;
+            EXPECT_TRUE(canvasOther.SameAs(canvas)) << offer.strWhat << ", state " << i;
+        }
     }
     // Collapsed and expanded look different.
     EXPECT_NE(arrPictures[0], arrPictures[1]);
